On Windows, `AllocatedBytes` answers -1 for every path, so a companion tool cannot tell a fully written file from a sparse or compressed one that takes up far less storage. It should report the bytes that the file system has allocated for the file, counting what is really stored for sparse and compressed files. Where the system cannot say, the answer should stay -1.

`AllocatedBytes` ignores its argument and returns -1 today. The header defines -1 as "unknown", so the answer is permitted, but Windows does record this number for a file. A tool that compares the allocation with the file's length can therefore draw no conclusion on this platform. That matters for tools that measure storage, because reading a hole in a sparse file need not touch the device at all.

The system library offers `GetCompressedFileSizeA`, which takes a path and would be shorter. However, for a file that is neither sparse nor compressed it returns the plain file size, which is not the allocation. It also signals failure through a low word that can be valid, so it needs an extra `GetLastError` check. I prefer to open the file and ask by handle. `FILE_STANDARD_INFO` gives `AllocationSize` for ordinary files. For files marked sparse or compressed, `FILE_COMPRESSION_INFO` gives `CompressedFileSize`, the count meant for exactly those two cases.

I split the work in two. `StoredBytes` takes an open handle and may return early from any failed query, while `AllocatedBytes` opens the file, calls it and closes the handle on the single path that follows. That way no early return can leak the handle. The open requests only `FILE_READ_ATTRIBUTES`, since no data is read, and it shares reading, writing and deletion so that it does not get in the way of another process using the file. The helper belongs in the anonymous namespace beside `RuntimeErrorText`, as nothing outside needs it.

Take an ordinary file of 10000 bytes on a volume with 4096-byte clusters. The present code returns -1, and the new code should return 12288, which is three clusters. Take next a sparse file 1 GiB long for which 65536 bytes are stored. The present code again returns -1, and the new code returns the 65536 that the compression information reports. A missing file fails to open and still gives -1. So does a directory, because the open does not pass `FILE_FLAG_BACKUP_SEMANTICS`. If a file is marked sparse but its file system refuses the compression query, the result is also -1, because falling back to `AllocationSize` there could overstate what is stored.

The signature and the meaning of -1 stay as the header declares them, so nothing else has to be altered to compile. Callers will notice that they now get real counts on Windows, and whatever they do with a known allocation will start to apply there; I still have to check that their wording suits this platform. A test should pin down that a missing path gives -1, that a written and synced file of incompressible data gives at least its length on an uncompressed volume, and that a file marked sparse with a large hole gives less than its length where the file system supports holes.

@@ -24,6 +24,25 @@
 // The C runtime's descriptors say why in errno, not in GetLastError.
 std::string RuntimeErrorText() {
     return std::generic_category().message(errno);
+}
+
+// The bytes the file system has allocated for an open file, or -1 where it does not say. For a
+// sparse or compressed file that is the count of what is really stored, without the holes.
+long long StoredBytes(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION about = {};
+    if (!GetFileInformationByHandle(file, &about)) {
+        return -1;
+    }
+    if ((about.dwFileAttributes & (FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_COMPRESSED)) != 0) {
+        FILE_COMPRESSION_INFO packed = {};
+        return GetFileInformationByHandleEx(file, FileCompressionInfo, &packed, sizeof packed)
+                   ? packed.CompressedFileSize.QuadPart
+                   : -1;
+    }
+    FILE_STANDARD_INFO standard = {};
+    return GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard)
+               ? standard.AllocationSize.QuadPart
+               : -1;
 }
 
 } // namespace
@@ -132,8 +151,17 @@
     return _isatty(descriptor) != 0;
 }
 
-long long AllocatedBytes(const std::string&) {
-    return -1;
+// Opened for its attributes alone, and shared in full, so that no other user of it is disturbed.
+long long AllocatedBytes(const std::string& path) {
+    const HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return -1;
+    }
+    const long long bytes = StoredBytes(file);
+    CloseHandle(file);
+    return bytes;
 }
 
 long ProcessId() {
